The options tests cover the first seven keys and `exportFolder`, but they say little about the settings that joined the file later. Nothing checks that `overstayHours`, `exportFileType`, `maskIdNumbers`, `retentionDays`, `lastGuard`, `storeEngine`, `serverPort`, `serverTlsMode` and `gateName` start at their documented defaults, stay out of a first-run file, are written once changed, and read back at the next start. A desk could lose its gate name or retention period unnoticed. Please cover these settings, including damaged files and failed writes at exit, and the three questions that `Option` answers from them.

`Option` declares more persisted fields than the tests look at. After `title` and `exportFolder`, its header lists `overstayHours`, `exportFileType`, `maskIdNumbers`, `retentionDays`, `lastGuard`, a group of store settings and `gateName`. The header also states their rule: such a key is written only once its value differs from the default, or when the file holds it already. That rule has two halves, and both matter to a desk that keeps its file for years.

The present checks approach this rule only through `exportFolder`. That test sets a folder, expects the file to be `kFirstRunFile` plus one line, and reads the folder back from a second object. It is the right pattern, but it exercises one field. If `gateName` were loaded under a misspelt key, or `retentionDays` were left out of `save()`, that test would still pass.

The first-run test has a similar gap. Comparing the bytes with `kFirstRunFile` does prove that no later key is written when nothing changes. It does not prove that the fields in memory hold their documented defaults. If `overstayHours` came up as something other than "8" and the write used the same wrong value as its reference, the file would look perfect and the desk would behave wrongly.

I therefore want one table with a row per setting: the key text, a pointer to the `Option` member, the default and one other plausible value. Both values are spelled out as literals. I could take the default from a freshly built `Option` instead, but then the test would compare the program with itself and would accept any default at all.

A pointer to member suits the class because the fields are public `QString` members without setters. The alternative is to copy the `exportFolder` test nine times, which makes it easy for one copy to miss a check. With a parameterised suite, each rule is written once and a failure names the key it concerns. The table deliberately leaves out `serverHost`, `serverDatabase` and `serverUser`, because their values belong to a particular site. They would fit the same row shape if someone wants them later.

The simplest case is a changed value. With `overstayHours` set to "12" on a missing file, no present check says what should happen. The new case expects exactly `kFirstRunFile` followed by `overstayHours=12` and a newline, and then "12" from a second object. Comparing the whole file also catches a neighbouring key that is written by mistake.

The second half of the rule is easier to get wrong. Suppose the file ends with `overstayHours=12` and the user goes back to "8". A writer that simply skips default values would leave the 12 in the file, and the next start would bring back the setting the user had just undone. The new case starts from that file, sets "8", and expects the line to read `overstayHours=8`. For `lastGuard` and `gateName`, whose default is empty, the expected line is the key followed by an equals sign and no value.

Three more cases complete the picture for each key. A value that is changed and put back before the object goes must leave the plain first-run file. A key that stands ahead of `connect` must stay there and must not be repeated further down. A key of the same name in a foreign section must be neither read nor altered, which confirms that the lookup really depends on `Settings`.

One test then sets the whole table together with `exportFolder`. I check that the file begins with `kFirstRunFile`, that each expected line occurs once, and that the total size leaves no room for anything else. I do not pin the order among the later keys, because the header promises only that they come after the first seven. A further run without changes must then leave the same bytes, since each key is already there and receives the value that was read from it.

`Option` also answers three questions from these texts: `usesServer()`, `masksIdNumbers()` and `retentionDayCount()`. The first two are short comparisons in the header: only "server" means the server store, and anything but "0" means masking. `retentionDayCount()` is documented to give 0 for a text without a number or for a number below 0. I use "30", "1", "0", "-5", "abc" and an empty text, which all follow from that sentence. A text such as "30 days" stays out, because the header does not settle it for this method.

Each retention text is checked twice, once loaded from a file and once assigned to the field. For "abc" both ways must give 0. I do not assert what `retentionDays` itself holds after loading "abc", because whether the loader tidies that text is probably an implementation detail, and the number of days is what the rest of the program needs.

The existing scenarios should carry a later key as well. In the file with the lower-case section, I include `GATENAME=North`. Since a key already present is rewritten even with a default, a loader that missed the upper-case spelling would blank that line or add a second one, so checking for the unchanged line and for the absence of `gateName=` covers both the read and the write. In the code page case, the same four bytes that spell the title also serve as a gate name.

Damaged files need both directions. The bad-file test now checks `autorefreshTime`, `title` and `autorefresh`, and then looks for the standard block in the rewritten file. For the row whose content is `title=nope` without a section, a stray `gateName=` line after that block would pass today. With the table, both objects must show the defaults and the file must contain none of the later keys. The failed-write test gets a stored gate name of "东门" that the run changes to "西门"; the old file must stay whole, and the next start must show "东门" again.

The main risk is asserting something the program never promised. I keep to the header's documented defaults, its write rule and the in-place behaviour that `IniFile` describes, and I reuse the fixture and its helpers. Only the test code changes, and the existing checks stay in force. The opening comment and the comment on the mixed file need small updates so that they still describe what follows.

@@ -3,8 +3,9 @@
  * the Settings section and falls back to built-in defaults when the file is missing, unreadable or
  * garbage; the destructor writes the values back. Most cases build an Option inside an inner scope
  * so the write happens at scope exit, then check the file bytes or construct a second Option to
- * read them again. Parameterised suites cover the refresh-time parsing rules, damaged files and
- * failed writes at exit, and the last suite drives IniFile directly to round-trip damaged text.
+ * read them again. Parameterised suites cover the refresh-time parsing rules, the settings that
+ * the file holds only once they are needed, damaged files and failed writes at exit, and the last
+ * suite drives IniFile directly to round-trip damaged text.
  */
 #include "DeskIniFile.h"
 #include "DeskOption.h"
@@ -63,6 +64,49 @@
     "visitComboBoxCamera2=0\n"
     "title=人员出入登记软件\n";
 
+// A setting that follows the seven keys: its key in the file, the Option member that holds it, its
+// default, and one other value that a desk could have.
+struct LaterKey {
+    const char *key;
+    QString Option::*field;
+    const char *standard;
+    const char *changed;
+};
+
+// These keys are written only once their value differs from the default, or when the file holds
+// them already. The defaults are spelled out here, so that a changed default shows up as a failure.
+const LaterKey kLaterKeys[] = {
+    {"overstayHours", &Option::overstayHours, "8", "12"},
+    {"exportFileType", &Option::exportFileType, "xlsx", "xls"},
+    {"maskIdNumbers", &Option::maskIdNumbers, "1", "0"},
+    {"retentionDays", &Option::retentionDays, "0", "30"},
+    {"lastGuard", &Option::lastGuard, "", "夜班"},
+    {"storeEngine", &Option::storeEngine, "embedded", "server"},
+    {"serverPort", &Option::serverPort, "5432", "6543"},
+    {"serverTlsMode", &Option::serverTlsMode, "prefer", "require"},
+    {"gateName", &Option::gateName, "", "东门"},
+};
+
+// The line that the file holds for a later key with this value.
+QByteArray lineOf(const LaterKey &k, const char *value)
+{
+    return QByteArray(k.key) + "=" + value + "\n";
+}
+
+// Every setting of the table is at its default in memory.
+void expectLaterDefaults(const Option &o)
+{
+    for (const LaterKey &k : kLaterKeys)
+        EXPECT_EQ(o.*(k.field), QString::fromUtf8(k.standard)) << k.key;
+}
+
+// No key of the table stands in the file, not even with its default.
+void expectNoLaterKeys(const QByteArray &text)
+{
+    for (const LaterKey &k : kLaterKeys)
+        EXPECT_FALSE(text.contains(QByteArray(k.key) + "=")) << k.key;
+}
+
 } // namespace
 
 // The inner scope stands for one run. Defaults are checked while the object lives and the file is
@@ -80,6 +124,10 @@
         EXPECT_EQ(o.visitComboBoxCamera2, QStringLiteral("0"));
         EXPECT_EQ(o.title, QStringLiteral("人员出入登记软件"));
         EXPECT_EQ(o.productName, QStringLiteral("岚拓人员出入登记软件"));
+        expectLaterDefaults(o);
+        EXPECT_FALSE(o.usesServer());
+        EXPECT_TRUE(o.masksIdNumbers());
+        EXPECT_EQ(o.retentionDayCount(), 0);
         EXPECT_TRUE(o.guard.name.isEmpty());
         EXPECT_TRUE(o.guard.password.isEmpty());
         EXPECT_FALSE(QFile::exists(ini())) << "nothing is written before the end of the run";
@@ -156,13 +204,14 @@
     [](const auto &info) { return info.param.file ? vq::test::paramName(info.param.file) : std::string("Missing"); });
 
 // The file mixes a comment line, a foreign section, and a lower-case 'settings' section holding an
-// upper-case TITLE with a quoted value and an unknown key. The write must keep all of it.
+// upper-case TITLE with a quoted value, an unknown key and an upper-case GATENAME. The write must
+// keep all of it.
 TEST_F(OptionFile, EmptyConnectStaysEmptyAndOtherContentIsKept)
 {
     writeAll(ini(),
              "; kept comment\n"
              "[Other]\nx=1\n\n"
-             "[settings]\nTITLE=\"Gate 2\"\nconnect=\nextra=keep me\n");
+             "[settings]\nTITLE=\"Gate 2\"\nconnect=\nextra=keep me\nGATENAME=North\n");
     {
         Option o(ini());
         EXPECT_EQ(o.connect, QString());
@@ -174,6 +223,9 @@
     EXPECT_TRUE(text.contains("connect=\n"));
     EXPECT_TRUE(text.contains("extra=keep me\n"));
     EXPECT_TRUE(text.contains("TITLE=Gate 2\n")) << "an existing key is updated where it stands";
+    // Had the upper-case key not been read, the write would have blanked it or added a second one.
+    EXPECT_TRUE(text.contains("GATENAME=North\n")) << text.constData();
+    EXPECT_FALSE(text.contains("gateName=")) << text.constData();
     // Counting both spellings shows the write updated the existing lower-case section instead of
     // adding a second one.
     EXPECT_EQ(text.count("[settings]") + text.count("[Settings]"), 1);
@@ -205,11 +257,14 @@
         EXPECT_EQ(o.autorefreshTime, 30);
         EXPECT_EQ(o.title, QStringLiteral("人员出入登记软件"));
         EXPECT_EQ(o.autorefresh, QStringLiteral("0"));
+        expectLaterDefaults(o);
     }
     Option again(ini());
     EXPECT_EQ(again.autorefreshTime, 30);
     EXPECT_EQ(again.title, QStringLiteral("人员出入登记软件"));
+    expectLaterDefaults(again);
     EXPECT_TRUE(readAll(ini()).contains("[Settings]\nconnect=\nautorefresh=0\nautorefreshTime=30\n"));
+    expectNoLaterKeys(readAll(ini()));
 }
 
 // The binary row passes its length of 16 explicitly so the embedded zero bytes are kept. The huge
@@ -237,9 +292,10 @@
 TEST_F(OptionFile, OlderChineseCodePageFileIsRead)
 {
     // "东门" in GB18030.
-    writeAll(ini(), QByteArray("[Settings]\ntitle=\xb6\xab\xc3\xc5\n"));
+    writeAll(ini(), QByteArray("[Settings]\ntitle=\xb6\xab\xc3\xc5\ngateName=\xb6\xab\xc3\xc5\n"));
     Option o(ini());
     EXPECT_EQ(o.title, QStringLiteral("东门"));
+    EXPECT_EQ(o.gateName, QStringLiteral("东门"));
 }
 
 // Registers the object as the current option, then checks that its destruction resets the slot to
@@ -268,6 +324,162 @@
     Option again(ini());
     EXPECT_EQ(again.exportFolder, QStringLiteral("/home/门卫/导出"));
 }
+
+// The rules that the later settings share, run once for each row of kLaterKeys.
+class LaterSetting : public OptionFile, public ::testing::WithParamInterface<LaterKey> {};
+
+// The whole file is compared, so a neighbouring key written by mistake fails too.
+TEST_P(LaterSetting, ChangedValueFollowsTheSevenKeysAndIsReadBack)
+{
+    const LaterKey k = GetParam();
+    {
+        Option o(ini());
+        o.*(k.field) = QString::fromUtf8(k.changed);
+        EXPECT_FALSE(QFile::exists(ini()));
+    }
+    EXPECT_EQ(readAll(ini()), kFirstRunFile + lineOf(k, k.changed));
+    const Option again(ini());
+    EXPECT_EQ(again.*(k.field), QString::fromUtf8(k.changed));
+}
+
+// Only the value at the end of the run counts, not that it was different for a while.
+TEST_P(LaterSetting, ValueBackAtItsDefaultBeforeTheEndIsNotWritten)
+{
+    const LaterKey k = GetParam();
+    {
+        Option o(ini());
+        o.*(k.field) = QString::fromUtf8(k.changed);
+        o.*(k.field) = QString::fromUtf8(k.standard);
+    }
+    EXPECT_EQ(readAll(ini()), kFirstRunFile);
+}
+
+// Once the key is in the file, the default must be written over it. If it were left out, the old
+// value would come back at the next start.
+TEST_P(LaterSetting, DefaultReplacesTheValueThatTheFileHolds)
+{
+    const LaterKey k = GetParam();
+    writeAll(ini(), kFirstRunFile + lineOf(k, k.changed));
+    {
+        Option o(ini());
+        EXPECT_EQ(o.*(k.field), QString::fromUtf8(k.changed));
+        o.*(k.field) = QString::fromUtf8(k.standard);
+    }
+    EXPECT_EQ(readAll(ini()), kFirstRunFile + lineOf(k, k.standard));
+    const Option again(ini());
+    EXPECT_EQ(again.*(k.field), QString::fromUtf8(k.standard));
+}
+
+// A hand-edited file may hold the key ahead of the seven; it is not moved or repeated.
+TEST_P(LaterSetting, KeyAheadOfTheOthersStaysWhereItStands)
+{
+    const LaterKey k = GetParam();
+    const QByteArray before = "[Settings]\n" + lineOf(k, k.changed) + "connect=\n";
+    writeAll(ini(), before);
+    {
+        Option o(ini());
+        EXPECT_EQ(o.*(k.field), QString::fromUtf8(k.changed));
+    }
+    const QByteArray text = readAll(ini());
+    EXPECT_TRUE(text.startsWith(before)) << text.constData();
+    EXPECT_EQ(text.count(QByteArray(k.key) + "="), 1) << text.constData();
+}
+
+// The same key in a foreign section is neither read nor altered, and Settings does not gain it.
+TEST_P(LaterSetting, KeyInAnotherSectionIsLeftAlone)
+{
+    const LaterKey k = GetParam();
+    const QByteArray before = "[Other]\n" + lineOf(k, k.changed);
+    writeAll(ini(), before);
+    {
+        Option o(ini());
+        expectLaterDefaults(o);
+    }
+    const QByteArray text = readAll(ini());
+    EXPECT_TRUE(text.startsWith(before)) << text.constData();
+    EXPECT_EQ(text.count(QByteArray(k.key) + "="), 1) << text.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LaterSetting, ::testing::ValuesIn(kLaterKeys),
+                         [](const auto &info) { return std::string(info.param.key); });
+
+// All later settings at once: each line stands once after the seven keys, and the size shows that
+// there is nothing else. Their order among themselves is not fixed here. A run that changes
+// nothing then leaves the same bytes.
+TEST_F(OptionFile, LaterSettingsAreKeptTogetherAndStayStable)
+{
+    const QByteArray folderLine = "exportFolder=/home/门卫/导出\n";
+    {
+        Option o(ini());
+        o.exportFolder = QStringLiteral("/home/门卫/导出");
+        for (const LaterKey &k : kLaterKeys)
+            o.*(k.field) = QString::fromUtf8(k.changed);
+    }
+    const QByteArray text = readAll(ini());
+    EXPECT_TRUE(text.startsWith(kFirstRunFile)) << text.constData();
+    EXPECT_EQ(text.count(folderLine), 1) << text.constData();
+    qsizetype expectedSize = kFirstRunFile.size() + folderLine.size();
+    for (const LaterKey &k : kLaterKeys) {
+        const QByteArray line = lineOf(k, k.changed);
+        EXPECT_EQ(text.count(line), 1) << line.constData();
+        expectedSize += line.size();
+    }
+    EXPECT_EQ(text.size(), expectedSize) << text.constData();
+    {
+        const Option again(ini());
+        for (const LaterKey &k : kLaterKeys)
+            EXPECT_EQ(again.*(k.field), QString::fromUtf8(k.changed)) << k.key;
+    }
+    EXPECT_EQ(readAll(ini()), text);
+}
+
+// The two yes/no questions follow the loaded text, then the text changed in memory, and give the
+// changed answers again at the next start.
+TEST_F(OptionFile, StoreAndMaskQuestionsFollowTheirSettings)
+{
+    writeAll(ini(), "[Settings]\nstoreEngine=server\nmaskIdNumbers=0\n");
+    {
+        Option o(ini());
+        EXPECT_TRUE(o.usesServer());
+        EXPECT_FALSE(o.masksIdNumbers());
+        o.storeEngine = QStringLiteral("embedded");
+        o.maskIdNumbers = QStringLiteral("1");
+        EXPECT_FALSE(o.usesServer());
+        EXPECT_TRUE(o.masksIdNumbers());
+    }
+    const Option again(ini());
+    EXPECT_FALSE(again.usesServer());
+    EXPECT_TRUE(again.masksIdNumbers());
+}
+
+// The text of retentionDays and the number of days it stands for.
+struct RetentionCase {
+    const char *text;
+    int days;
+};
+
+class RetentionDays : public OptionFile, public ::testing::WithParamInterface<RetentionCase> {};
+
+// The count is the same whether the text comes from the file or is set in memory.
+TEST_P(RetentionDays, CountFromTheFileAndFromMemory)
+{
+    const RetentionCase c = GetParam();
+    writeAll(ini(), QByteArray("[Settings]\nretentionDays=") + c.text + "\n");
+    Option o(ini());
+    EXPECT_EQ(o.retentionDayCount(), c.days);
+    o.retentionDays = QString::fromUtf8(c.text);
+    EXPECT_EQ(o.retentionDayCount(), c.days);
+}
+
+// No number, or one below 0, gives 0: finished visits are then kept.
+INSTANTIATE_TEST_SUITE_P(Rules, RetentionDays, ::testing::Values(
+    RetentionCase{"30", 30},
+    RetentionCase{"1", 1},
+    RetentionCase{"0", 0},
+    RetentionCase{"-5", 0},
+    RetentionCase{"abc", 0},
+    RetentionCase{"", 0}),
+    [](const auto &info) { return vq::test::paramName(info.param.text); });
 
 namespace {
 
@@ -293,7 +505,8 @@
     const QString folder = GetParam().needsTmpfs ? fs.path() : plain.path();
     const QString ini = folder + QStringLiteral("/Vondrel.ini");
     // A file that a start fully reads, larger than the limit below.
-    const QByteArray before = kFirstRunFile + "[Other]\nnote=" + QByteArray(6000, 'n') + "\n";
+    const QByteArray before =
+        kFirstRunFile + "gateName=东门\n[Other]\nnote=" + QByteArray(6000, 'n') + "\n";
     ASSERT_TRUE(vqtest::putFile(ini, before));
 
     RecordingReporter reports;
@@ -310,7 +523,9 @@
         // blocked.
         Option o(ini);
         EXPECT_EQ(o.autorefreshTime, 30);
+        EXPECT_EQ(o.gateName, QStringLiteral("东门"));
         o.title = QStringLiteral("新的标题");
+        o.gateName = QStringLiteral("西门");
         // The program's end: the options object goes (before the limit).
     }
     EXPECT_EQ(readAll(ini), before) << "the old file stays whole";
@@ -323,6 +538,7 @@
     // The next start reads the old values, not the defaults.
     Option next(ini);
     EXPECT_EQ(next.title, QStringLiteral("人员出入登记软件"));
+    EXPECT_EQ(next.gateName, QStringLiteral("东门"));
     // Reads the foreign section through IniFile directly to confirm the 6000-character note
     // survived intact.
     EXPECT_EQ(IniFile(ini).value(QStringLiteral("Other"), QStringLiteral("note"), QString()).size(), 6000);
